The one-column proxy keeps showing the old column when its source model renames fields through a header change instead of a reset. If the shown column loses the field's name, its cells stay on display under the wrong field. If another column gains the name, the proxy does not pick it up, and a view that has no column stays empty. The proxy should show whichever column carries the field's name after such a change, or no column if none does. A change of title alone should still be only a header change. While the source resets, views should see just that reset.

The proxy works out m_column when the source is set and again when a source reset ends, in sourceReset(). A source can also announce new header data without a reset, and sourceHeaderChanged() handles that case. It only checks whether the changed range covers m_column, and if so it emits headerDataChanged for section 0. It never asks whether the field's name is still where m_column says it is. The name is itself horizontal header data, stored under FieldNameRole, so the announcement for a new title is also the announcement for a new name.

Take a proxy whose field is "CIM", with source columns named "DATUM" and "CIM", so m_column is 1. If the source renames section 1 to "X", the handler gets first and last equal to 1, emits headerDataChanged for section 0 and leaves m_column at 1. The view goes on showing the cells of "X" as if they were "CIM". With the new handler, findColumn() returns -1, which differs from 1, so the proxy resets and ends up with no column.

The opposite case fails silently. Suppose no column has the name, so m_column is -1, and the source then names section 2 "CIM". Today the test -1 >= 2 is false and nothing is emitted, so the view stays empty until something else triggers a lookup. With the new code findColumn() returns 2, the proxy resets and the column appears.

The signal headerDataChanged carries no role, so the handler cannot tell a new name from a new title. I therefore look the column up on each horizontal change and compare the result with m_column. If they are equal, the existing range check decides as before, so source sections 1 to 3 with m_column 2 still become section 0. That matters because a title change is the common case, and a reset would probably cost a view its selection and current cell. The lookup must come before the range check, because the column that gains the name can lie outside the position shown now. Vertical changes say nothing about field names, so they pass straight through without a lookup.

When the column does change, I use a full reset rather than column insertion and removal signals. Going from 1 to 2 replaces the cells under the one section, and going to or from -1 changes the column count. A reset covers both, and it is how this class already announces a new column. I assign m_column between beginResetModel() and endResetModel(), so views hear about the reset while the old value still holds.

This brings a new hazard. A source may change its headers between modelAboutToBeReset and modelReset, when the proxy is already inside a reset of its own. A second beginResetModel() and endResetModel() pair there would tell views that the reset is over while the source is still rebuilding. So the handler must not act during that span.

A boolean member would do, but it would have to go in the class declaration, and the connection itself can hold the same state. When the source announces its reset, I disconnect headerDataChanged from sourceHeaderChanged() before calling beginResetModel(), and sourceReset() connects it again. Nothing is lost, because sourceReset() looks the column up anyway and the reset makes views read everything afresh. The visible difference is that a header change in the middle of a reset is no longer forwarded separately. The reconnection uses Qt::UniqueConnection, since a source that is set in the middle of its own reset still has the connection made when it was set, and a second one would deliver each change twice.

Tests should rename the shown column and expect no columns, name a column when there was none and expect one, and announce a range in which the name moves from one column to another and expect a single reset. They should also check that a title change gives headerDataChanged with no reset, and that renaming a field inside a source reset gives exactly one reset in the proxy with the right column afterwards. The comment at the top needs to mention this extra reason for a reset.

@@ -2,8 +2,10 @@
  * Shows one column of a source model, the one whose FieldNameRole header matches m_field, as a
  * one-column table with the source's rows. Changing the source or the field, and a reset or
  * destruction of the source, each run inside a model reset, with findColumn() recomputing m_column
- * before the reset ends. Cells, flags and the horizontal header map section 0 to m_column; while
- * it is -1 the proxy has no columns.
+ * before the reset ends. A header change of the source that moves the field's name to another
+ * column, or takes it away, is a model reset too; there findColumn() runs first, to tell whether
+ * the column is another one at all. Cells, flags and the horizontal header map section 0 to
+ * m_column; while it is -1 the proxy has no columns.
  */
 #include "FieldColumnProxy.h"
 
@@ -24,7 +26,12 @@
         disconnect(m_source, nullptr, this, nullptr);
     m_source = model;
     if (m_source) {
-        connect(m_source, &QAbstractItemModel::modelAboutToBeReset, this, &FieldColumnProxy::beginResetModel);
+        // Header changes in the middle of a source reset are left to sourceReset(), so that
+        // sourceHeaderChanged() never starts a second reset inside the first.
+        connect(m_source, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+            disconnect(m_source, &QAbstractItemModel::headerDataChanged, this, &FieldColumnProxy::sourceHeaderChanged);
+            beginResetModel();
+        });
         connect(m_source, &QAbstractItemModel::modelReset, this, &FieldColumnProxy::sourceReset);
         connect(m_source, &QAbstractItemModel::headerDataChanged, this, &FieldColumnProxy::sourceHeaderChanged);
         // A destroyed source leaves no column: m_column is set to -1 inside its own reset.
@@ -38,9 +45,12 @@
     endResetModel();
 }
 
-// A reset may bring other columns.
+// A reset may bring other columns. Header changes count again from here on; the connection is
+// unique because a source that was set in the middle of its own reset still has its first one.
 void FieldColumnProxy::sourceReset()
 {
+    connect(m_source, &QAbstractItemModel::headerDataChanged, this, &FieldColumnProxy::sourceHeaderChanged,
+            Qt::UniqueConnection);
     m_column = findColumn();
     endResetModel();
 }
@@ -119,10 +129,22 @@
 
 void FieldColumnProxy::sourceHeaderChanged(Qt::Orientation orientation, int first, int last)
 {
-    // Vertical headers pass straight through, since rows map one to one; a horizontal range counts
-    // only if it covers m_column, e.g. source sections 1 to 3 with m_column 2 become section 0.
-    if (orientation == Qt::Vertical)
+    // Vertical headers pass straight through, since rows map one to one.
+    if (orientation == Qt::Vertical) {
         emit headerDataChanged(orientation, first, last);
-    else if (m_column >= first && m_column <= last)
+        return;
+    }
+    // The signal does not tell the role, so the change may be one of field names: the shown column
+    // may have lost the name, or a column outside the proxy may have gained it.
+    const int column = findColumn();
+    if (column != m_column) {
+        beginResetModel();
+        m_column = column;
+        endResetModel();
+        return;
+    }
+    // With the column unchanged, the range counts only if it covers m_column, e.g. source sections
+    // 1 to 3 with m_column 2 become section 0.
+    if (m_column >= first && m_column <= last)
         emit headerDataChanged(orientation, 0, 0);
 }
